The offline drive tests can pass or crash when they should simply fail. If the braking command is refused, its check still succeeds, because a refusal reads as a speed below the earlier one. If the car never appears, the steering and refusal tests dereference a null car. Coverage is also one-sided: the car is steered only to the right, throttle is refused only above its range and steer only below it. Refusing a missing car is never checked for time passing. Close these gaps, and make an unwanted frame or input hold point at the command that caused it.

The most serious problem is in `SpeedIn`. For a reply that does not begin with "speed " it returns -1, and its comment justifies this by saying that -1 fails the lower bound on speed. That holds for the forward drive, which is checked with `EXPECT_GT(SpeedIn(said), 15)`. It does not hold for braking, which is checked only with `EXPECT_LT(SpeedIn(braked), SpeedIn(said))`. There, -1 is on the passing side of the bound.

Take a concrete case. The forward drive answers "speed 21.4" and the braking line answers "refused: no car to drive". Today `SpeedIn` turns the second reply into -1, the check compares -1 with 21.4, and the test passes although the car never braked. With NaN as the result, the same comparison is false and `EXPECT_LT` fails. An accepted reply is unaffected: "speed 21.4" followed by a newline still parses to 21.4.

I could leave -1 in place and add a lower bound of zero to the braking check. That repairs this one line, but the next person who writes an upper bound has to remember the same trap. A `std::optional` would also work, but each caller would have to unwrap it before comparing. NaN fits better, because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it without extra code at the call site. The cost is one standard include, `<limits>`.

The braking reply has a second gap. The forward drive compares the printed speed with `Car()->Speed()`, within 0.06, while the braking drive never does. The steering test throws its reply away altogether. I want one fixture helper, `Drive`, that sends the line, parses the speed, compares it with the car's own speed using that same tolerance, and returns it. Since a refusal becomes NaN, the comparison inside the helper fails on it, and the failure message carries both the command and the reply.

`Drive` is a member defined in the class body, and it calls a free function, so `SpeedIn` has to be declared ahead of the fixture. I move it above the class rather than add a forward declaration. The parsing itself does not change. `Do` stays the plain way to send a line, because the refusal cases need the raw text and must not demand a speed.

The next weakness is how the scene is opened. `OpenOfflineCity` uses `ASSERT_TRUE`, and its comment already admits that a failure there leaves only the helper. The calling test goes on, and the steering test then calls `Car()->GetTransform()` with no check that there is a car. If the scene is unknown or the car does not appear during the 0.1 second wait, the result is a null dereference that can take down the whole test binary instead of a readable failure.

I make the helper assert that `Car()` is not null after the wait, and I wrap each call to it in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper fails fatally. Moving the opening into `SetUp` of a derived fixture would have the same effect, but it would split the suite in two and rename existing tests. The refusal test would also fit badly there, since it needs the start scene first and the city afterwards.

`ThePreferredCarIsTheOneSpawned` cannot use the helper, because it has to write the preference after the scene is requested and before any time passes. It loads the scene itself and ignores the result. `LoadScene` returns false for an unknown name, so I assert on it directly. Otherwise a failed load shows up only later, as a missing car, which points at the wrong cause.

Steering is checked in one direction only: "drive 0.6 1 3" has to give a heading with x above 0.3. A console that dropped the sign of the steer argument would pass. I add the mirrored case, "drive 0.6 -1 3", and expect x below -0.3. It gets its own test so that it starts from a freshly spawned car rather than from wherever the right turn ended. The mirrored threshold assumes that the street leaves the car as much room on the left as on the right over those three seconds, which is probably so but is worth confirming on the first run.

The refusal table is lopsided in the same way. It tries a throttle of 1.5 but none below -1, and a steer of -2 but none above 1. It has a word for the throttle but none for the steer or the seconds. I add -1.5 for the throttle, 2 and "left" for the steer, and "soon" for the seconds. The expected texts follow the wording that the table already uses for each argument. I expect the seconds parser to treat a word as it treats "nan", because its message says "not a number of seconds".

The same test promises in its name that a missing car is refused without time passing, yet it reads the frame count only after the city is open. A missing-car refusal that stepped the world would go unnoticed. I read the count before that first "drive 1 0 1" and compare it straight afterwards. Execution itself adds no frame for a refused line, as the unchanged count over the existing table already requires, so I expect this check to hold as well.

For the bad numbers, the frame count and `IsHoldingInputs` are checked once, after the whole loop. If one line of the table advanced the clock, the failure would not say which. I take the frame count inside the loop and compare it after each command, with the command in the message, so a stray frame is reported only for the line that caused it. The hold check moves inside as well. A hold started by one bad line could also be reported for the lines after it, because no time passes to end it, but the first failure still names the culprit.

What these tests have to pin down afterwards is therefore that an accepted drive always reports the car's real speed, that a refusal can never count as one, that steering follows the sign of its argument, and that a refused line leaves the clock and the inputs alone. The bounds of 15 km/h, 5 along z and 0.5 along x in the forward test keep their values, and so does the expected car name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,15 @@
 #include "game/vehicle/car_manager.h"
 
 namespace {
+
+// The speed a reply to drive says, in km/h. A reply that does not begin with the prefix, such as a
+// refusal, gives NaN, which fails a lower bound, an upper bound and EXPECT_NEAR alike. For
+// "speed 21.4" followed by a newline, stod stops at the newline and gives 21.4.
+double SpeedIn(const std::string& said) {
+  const std::string prefix = "speed ";
+  if (!said.starts_with(prefix)) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(said.substr(prefix.size()));
+}
 
 class OfflineDriveTest : public ::testing::Test {
  protected:
@@ -39,13 +49,23 @@
     return out_.str();
   }
   engine::World& World() { return console_->CurrentWorld(); }
-  // ASSERT_TRUE leaves only this helper on failure, not the calling test. The short wait runs the
-  // frames in which the car appears.
+  // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+  // ends there instead of going on without a car. The short wait runs the frames in which the car
+  // appears.
   void OpenOfflineCity() {
     ASSERT_TRUE(World().Scenes().LoadScene(scenes::kOfflineMode));
     Do("wait 0.1");
+    ASSERT_NE(Car(), nullptr) << "the city opened without a car";
   }
   engine::vehicle::CarController* Car() { return engine::vehicle::VehicleManager::ActivePlayerVehicle(World()); }
+  // Sends a drive the console has to accept and returns the speed it says. That must be the car's
+  // own speed, up to the rounding of the printed number; a refusal fails here with its text.
+  double Drive(const std::string& line) {
+    const std::string said = Do(line);
+    const double speed = SpeedIn(said);
+    EXPECT_NEAR(speed, Car()->Speed(), 0.06) << line << " said: " << said;
+    return speed;
+  }
 
   testing_support::TempDir dataDir_;
   std::ostringstream out_;
@@ -54,42 +74,39 @@
   std::unique_ptr<app::Console> console_;
 };
 
-// A reply that does not begin with the prefix, such as a refusal, gives -1, which fails the lower
-// bound on speed. For "speed 21.4" followed by a newline, stod stops at the newline and gives
-// 21.4.
-double SpeedIn(const std::string& said) {
-  const std::string prefix = "speed ";
-  if (!said.starts_with(prefix)) return -1;
-  return std::stod(said.substr(prefix.size()));
-}
-
 TEST_F(OfflineDriveTest, TheSelectedCarDrivesForwardAndSaysItsSpeed) {
-  OpenOfflineCity();
-  ASSERT_NE(Car(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineCity());
   EXPECT_EQ(Car()->GetObject().GetComponent<game::CarManager>()->CarData.name, game::CarDataRecords::DefaultCarName)
       << "nothing selected";
   const glm::vec3 start = Car()->GetTransform().Position();
 
-  const std::string said = Do("drive 1 0 3");
-  EXPECT_GT(SpeedIn(said), 15) << said;
-  EXPECT_NEAR(SpeedIn(said), Car()->Speed(), 0.06);
+  const double driven = Drive("drive 1 0 3");
+  EXPECT_GT(driven, 15);
   const glm::vec3 moved = Car()->GetTransform().Position() - start;
   EXPECT_GT(moved.z, 5);
   EXPECT_NEAR(moved.x, 0, 0.5) << "straight on";
 
-  const std::string braked = Do("drive -1 0 3");
-  EXPECT_LT(SpeedIn(braked), SpeedIn(said)) << braked;
+  const double braked = Drive("drive -1 0 3");
+  EXPECT_LT(braked, driven);
 }
 
 TEST_F(OfflineDriveTest, SteeringTurnsTheCar) {
-  OpenOfflineCity();
-  Do("drive 0.6 1 3");
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineCity());
+  Drive("drive 0.6 1 3");
   const glm::vec3 heading = Car()->GetTransform().Forward();
   EXPECT_GT(heading.x, 0.3F) << "turned right";
 }
 
+// A test of its own, so the left turn starts from a freshly spawned car as the right turn does.
+TEST_F(OfflineDriveTest, NegativeSteeringTurnsTheCarTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineCity());
+  Drive("drive 0.6 -1 3");
+  const glm::vec3 heading = Car()->GetTransform().Forward();
+  EXPECT_LT(heading.x, -0.3F) << "turned left";
+}
+
 TEST_F(OfflineDriveTest, ThePreferredCarIsTheOneSpawned) {
-  World().Scenes().LoadScene(scenes::kOfflineMode);
+  ASSERT_TRUE(World().Scenes().LoadScene(scenes::kOfflineMode));
   {
     const engine::World::Scope scope(World());
     // Written after the scene is loaded but before any time passes, so the choice of car must be
@@ -102,10 +119,10 @@
 }
 
 TEST_F(OfflineDriveTest, BadNumbersAndAMissingCarAreRefusedWithoutTimePassing) {
+  const long startFrame = World().GetClock().FrameCount();
   EXPECT_EQ(Do("drive 1 0 1"), "refused: no car to drive\n") << "the start scene has no car";
-  OpenOfflineCity();
-  // Taken once the scene is open, so only a refused command could still move the frame count.
-  const long frame = World().GetClock().FrameCount();
+  EXPECT_EQ(World().GetClock().FrameCount(), startFrame) << "time passed without a car";
+  ASSERT_NO_FATAL_FAILURE(OpenOfflineCity());
   const struct {
     const char* line;
     const char* says;
@@ -118,12 +135,19 @@
       {"drive 1 0 0", "refused: not a number of seconds"},
       {"drive 1 0 -1", "refused: not a number of seconds"},
       {"drive 1 0 nan", "refused: not a number of seconds"},
+      // The other end of each range, and words where the steer and the seconds belong.
+      {"drive -1.5 0 1", "refused: not a throttle (-1 to 1): -1.5"},
+      {"drive 1 2 1", "refused: not a steer (-1 to 1): 2"},
+      {"drive 1 left 1", "refused: not a steer (-1 to 1): left"},
+      {"drive 1 0 soon", "refused: not a number of seconds"},
   };
   for (const auto& refusal : refusals) {
+    // Taken anew for each line, so a frame that passes is blamed on the command that ran it.
+    const long frame = World().GetClock().FrameCount();
     EXPECT_NE(Do(refusal.line).find(refusal.says), std::string::npos) << refusal.line;
+    EXPECT_EQ(World().GetClock().FrameCount(), frame) << refusal.line;
+    EXPECT_FALSE(Car()->IsHoldingInputs()) << refusal.line;
   }
-  EXPECT_EQ(World().GetClock().FrameCount(), frame);
-  EXPECT_FALSE(Car()->IsHoldingInputs());
 }
 
 }  // namespace
